Photos can only join the PDF list through the Add button. The list ignores photo files dragged onto it from a file manager, although that is the natural gesture on a desktop. A photo that belongs in the middle also has to be added at the end and then moved in edit mode.

Let people drop photo files, or folders of them, on the list. The photos should go in between the rows where they are dropped, with a line showing that place during the drag. Long lists should scroll near the edges. Dropping must never move the user's own files, and picked photos should still go to the end.

The list has one way of taking in photo files. `addPickedMedia` receives what the picker hands back, keeps the entries whose kind is `Photo`, and its completion appends the decoded result to `arrPDFimage`. Nothing in `loadView` makes the table accept drops, and `eventFilter` reacts to nothing but a resize of the table, so a file dragged over the list is refused by Qt's default handling.

The append has a second consequence. With A, B and C in the list, adding X and Y always gives A, B, C, X, Y. To get them between B and C, the user has to move each one afterwards. A drop already says where the photos belong, so I want to use its position and not treat it as another route to the end of the list.

I build on `addPickedMedia` and do not write a second import. It already filters by kind, and its completion clears `m_loading`, releases the busy panel, reloads the table and deals with unreadable files. A drop needs all of that too. So the drop is turned into a list of `widgets::PickedMedia` and goes down the same path, which differs only in where the decoded photos are inserted.

That leaves the question of how the row reaches the import. During the drag I draw a thin line between two rows, and that line has to know its row anyway, so it carries the row as a dynamic property. `addPickedMedia` takes the line away and reads the row from it. When there is no line, which is the picker's case, the result is empty and the photos are appended as before. This keeps the signature of `addPickedMedia` and adds no state to the controller that could outlive the gesture.

A line that stays behind would be harmful, because the next picked photos would land at a stale row. I therefore remove it on `DragLeave`, on any drag event the list refuses, and in `viewWillDisappear` when the screen leaves in the middle of a drag. Inside `addPickedMedia` it is taken before the paths are examined, so a dropped folder that holds no photos clears it too.

The events have to be caught on the viewport. For a `QAbstractScrollArea`, drag events go to the viewport, and the cells inside it do not accept drops, so Qt walks up to it from whichever row lies under the pointer. I enable drops on the viewport alone and install the controller as its event filter. `eventFilter` returns true for the drag events it has dealt with, since Qt needs both that answer and an accepted event before it treats the viewport as the target. The resize branch stays as it is.

The row comes from the table's own geometry. `dropSpotAt` adds the content offset to the pointer's y, asks for the row there and compares the point with the middle of that row's rectangle. With rows of 62 points that start at 0 and no scrolling, row 1 covers 62 to 123 and its centre is 92. A drop at y 100 is below the centre, so the new row is 2 and the boundary is at 124. At y 80 the answer is row 1 with the boundary at 62.

So dropping X and Y at y 100 on A, B, C gives A, B, X, Y, C, where today the same gesture does nothing at all. On an empty list no row is found under the pointer, the row count is 0 and the photos start at row 0. Below the last row the count itself is the answer, which is the same as appending. A point above the content, possible when the table has a top inset, means row 0.

Reading takes place on a worker, so the collection can change between the drop and the completion. The list is shared, and if it is already in edit mode a row can probably still be deleted while photos are being read. The completion therefore clamps the row to the current size before inserting. If row 3 was chosen and two photos are left, the new ones go in at 2 and not out of range. A second drop during the read is refused through `m_loading`.

The drop action needs care. A file manager may propose a move, and accepting that could let it delete the user's originals once the drop succeeds. The list only reads the files, so I always set `Qt::CopyAction`, and I refuse a drag whose source does not offer a copy.

What counts as a photo is left to `PhotoPicker::isPhoto`, so the picker and the drop agree. Videos and other files in a mixed drop are left out, in line with the kind check in `addPickedMedia`. A folder stands for the photos directly inside it, sorted by name without regard to case; I do not descend further, because a home folder dropped by accident should not start an enormous import. URLs without a local path are skipped. While the pointer moves I only test whether some entry is a photo or a folder, and the folder is listed only at the drop.

In a long list the wanted place may be off screen. A move event within 24 points of the top or bottom edge shifts the content by 16 points, limited by the content height and the insets. The spot is calculated after that shift, so the line matches what is then shown. The scrolling follows move events and not a timer. A pointer held completely still may therefore not keep the list moving, which I accept because a timer would need its own start and stop rules.

No caller has to change. The tests reach this screen through calls such as `btnAddClicked`, `editing` and `saveBtnClicked`, and a benchmark calls `btnImportImagesClicked`; none of these functions is touched. Imports from the picker carry no row, so they still go to the end. Decoding stays on the worker, and the only new file work on the GUI thread is checking for folders and listing the dropped ones.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the table's viewport. It should pin down the order after drops in the upper and lower half of a row, below the last row and on an empty list. It should also check that a drag of text files is ignored, that the accepted action is a copy even when a move is proposed, and that the line is gone after a leave and after a drop. One more case matters: after a drag that entered and left, picked photos must still be appended at the end.

@@ -2,7 +2,9 @@
  * Manages the list screen for the shared photo collection `appDelegate->arrPDFimage`. Rows are
  * built from that collection, edit mode removes or moves its entries, and a row tap pushes a
  * QuickLookViewController on one photo. Add opens an action sheet that leads either to a photo
- * picker (in a popover on a tablet, modal on a phone) or to the camera. Decoding and shrinking run
+ * picker (in a popover on a tablet, modal on a phone) or to the camera. Photo files and folders can
+ * also be dropped on the list from a file manager: a line between the rows marks the place during
+ * the drag, and the photos go in there. Picked photos go to the end. Decoding and shrinking run
  * on background workers, and m_loading keeps the buttons disabled until the results are appended
  * on the GUI thread. Save pushes a SavePDFViewController, whose SAVEPDF notice comes back to
  * savePdf; savePdf writes the document on a thread-pool worker and reports through finishWriting,
@@ -43,13 +45,19 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QThread>
 #include <QThreadPool>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
+#include <optional>
 
 using fnd::Localized;
 
@@ -82,6 +90,130 @@
     QList<pdf::PdfPhoto> photos;
     QStringList unreadable; // file names
 };
+
+// The line drawn between two rows while photos are dragged over the table. It is a child of the
+// table's viewport, found by its name, and carries the row the photos would go in at.
+const QString kDropMarkerName = QStringLiteral("dropMarker");
+constexpr char kDropRowProperty[] = "dropRow";
+constexpr int kDropMarkerHeight = 3;
+
+// A drag that moves within kDropScrollEdge points of the top or bottom edge scrolls the list by
+// kDropScrollStep points for each move.
+constexpr int kDropScrollEdge = 24;
+constexpr int kDropScrollStep = 16;
+
+// A place between two rows.
+struct DropSpot {
+    int row = 0; // the index the first new photo gets
+    int y = 0;   // the boundary between the rows, in viewport coordinates
+};
+
+// Whether a drag holds something the list can take: a photo file or a folder. Folders are not
+// listed here, because this is asked again on every move of the pointer.
+bool holdsPhotos(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) {
+        const QString path = url.toLocalFile();
+        return !path.isEmpty() && (widgets::PhotoPicker::isPhoto(path) || QFileInfo(path).isDir());
+    });
+}
+
+// The photos of a drop, in the order it lists them. A folder stands for the photos directly in it,
+// sorted by name. Everything else is left out, as videos are when they are picked.
+QList<widgets::PickedMedia> droppedPhotos(const QMimeData* mime) {
+    QList<widgets::PickedMedia> dropped;
+    const auto add = [&dropped](const QString& path) {
+        if (widgets::PhotoPicker::isPhoto(path))
+            dropped << widgets::PickedMedia{widgets::PickedMedia::Kind::Photo, path};
+    };
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty()) // not a local file
+            continue;
+        if (!QFileInfo(path).isDir()) {
+            add(path);
+            continue;
+        }
+        const QFileInfoList files =
+            QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& file : files)
+            add(file.absoluteFilePath());
+    }
+    return dropped;
+}
+
+// The boundary between rows nearest to a point of the viewport. With 62-point rows and no
+// scrolling, y 80 is in the upper half of row 1 and gives row 1; y 100 is in its lower half and
+// gives row 2.
+DropSpot dropSpotAt(const ui::TableView& table, const QPoint& pos) {
+    const int offset = table.contentOffset().y();
+    const QPoint point(pos.x(), pos.y() + offset);
+    if (const auto ip = table.indexPathForRowAtPoint(point)) {
+        const QRect rect = table.rectForRowAtIndexPath(*ip);
+        if (point.y() > rect.center().y())
+            return {ip->row + 1, rect.bottom() + 1 - offset};
+        return {ip->row, rect.top() - offset};
+    }
+    // Outside the rows: above them is the start of the list, below them its end.
+    const int row = point.y() < 0 ? 0 : table.numberOfRowsInSection(0);
+    return {row, row * CreatePdfViewController::kRowHeight - offset};
+}
+
+// Scrolls the list when the pointer is near its top or bottom edge, so that rows off screen can be
+// reached during a drag.
+void scrollNearEdge(ui::TableView& table, int y) {
+    const int height = table.viewport()->height();
+    int step = 0;
+    if (y < kDropScrollEdge)
+        step = -kDropScrollStep;
+    else if (y >= height - kDropScrollEdge)
+        step = kDropScrollStep;
+    if (step == 0)
+        return;
+    const QMargins inset = table.contentInset();
+    const int first = -inset.top();
+    const int last = std::max(first, table.contentHeight() + inset.bottom() - height);
+    const int offset = table.contentOffset().y();
+    const int wanted = std::clamp(offset + step, first, last);
+    if (wanted != offset)
+        table.setContentOffset({0, wanted}, false);
+}
+
+QWidget* dropMarker(const ui::TableView& table) {
+    return table.viewport()->findChild<QWidget*>(kDropMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts the line at `spot`, making it on the first call of a drag.
+void showDropMarker(const ui::TableView& table, const DropSpot& spot) {
+    QWidget* viewport = table.viewport();
+    QWidget* marker = dropMarker(table);
+    if (!marker) {
+        marker = new QWidget(viewport);
+        marker->setObjectName(kDropMarkerName);
+        marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        marker->setAutoFillBackground(true);
+        marker->setBackgroundRole(QPalette::Highlight);
+    }
+    marker->setProperty(kDropRowProperty, spot.row);
+    // Centred on the boundary, but kept whole inside the viewport at its edges.
+    const int lowest = std::max(0, viewport->height() - kDropMarkerHeight);
+    marker->setGeometry(0, std::clamp(spot.y - kDropMarkerHeight / 2, 0, lowest), viewport->width(),
+                        kDropMarkerHeight);
+    marker->show();
+    // Scrolling may have made new cells, which would cover the line.
+    marker->raise();
+}
+
+// Removes the line and gives the row it stood for; nothing when there is no line.
+std::optional<int> takeDropRow(const ui::TableView* table) {
+    QWidget* marker = table ? dropMarker(*table) : nullptr;
+    if (!marker)
+        return std::nullopt;
+    const int row = marker->property(kDropRowProperty).toInt();
+    delete marker;
+    return row;
+}
 } // namespace
 
 CreatePdfViewController::CreatePdfViewController(QObject* parent) : ui::ViewController(parent) {}
@@ -120,6 +252,11 @@
     ui::TableView* table = nullptr;
     setView(ScreenHelpers::plainTableView(table, this, this, kRowHeight, this));
     tblPDFimages = table;
+    if (table) {
+        // A scroll area gets its drag events on the viewport; eventFilter answers them.
+        table->viewport()->setAcceptDrops(true);
+        table->viewport()->installEventFilter(this);
+    }
 }
 
 void CreatePdfViewController::viewDidLoad() {
@@ -172,6 +309,8 @@
 }
 
 void CreatePdfViewController::viewWillDisappear(bool) {
+    // A line left by an unfinished drag would send the next picked photos to its row.
+    takeDropRow(tblPDFimages);
     // Anything floating over this screen is closed as the screen leaves.
     if (popover && popover->isPopoverVisible())
         popover->dismissPopoverAnimated(true);
@@ -187,6 +326,42 @@
         // it is.
         if (resize->size().width() != resize->oldSize().width())
             tblPDFimages->reloadData();
+    }
+    // Photo files dragged in from a file manager.
+    if (tblPDFimages && watched == tblPDFimages->viewport()) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event.
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Refused while other photos are being read, as Add is, and when the source offers no
+            // copy.
+            if (!appDelegate || m_loading || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+                !holdsPhotos(drop->mimeData())) {
+                takeDropRow(tblPDFimages);
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager could delete the user's own files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            const QPoint pos = drop->position().toPoint();
+            // Scrolled first, so the line is placed among the rows as they then stand.
+            if (event->type() == QEvent::DragMove)
+                scrollNearEdge(*tblPDFimages, pos.y());
+            showDropMarker(*tblPDFimages, dropSpotAt(*tblPDFimages, pos));
+            // addPickedMedia takes the line away and inserts the photos at its row.
+            if (event->type() == QEvent::Drop)
+                addPickedMedia(droppedPhotos(drop->mimeData()));
+            return true;
+        }
+        case QEvent::DragLeave:
+            takeDropRow(tblPDFimages);
+            return true;
+        default:
+            break;
+        }
     }
     // Passed on so the base class still handles the event.
     return ui::ViewController::eventFilter(watched, event);
@@ -418,6 +593,9 @@
 void CreatePdfViewController::addPickedMedia(const QList<widgets::PickedMedia>& picked) {
     // The picker is closed before anything else, even when nothing usable was picked.
     dismissPicker();
+    // Set only for a drop. The line is taken away here even if there turns out to be nothing to
+    // read.
+    const std::optional<int> dropRow = takeDropRow(tblPDFimages);
     QStringList paths;
     for (const widgets::PickedMedia& media : picked)
         if (media.kind == widgets::PickedMedia::Kind::Photo) // videos are no pages
@@ -457,11 +635,18 @@
             }
             return read;
         },
-        [this](const PickedPhotos& read) {
+        [this, dropRow](const PickedPhotos& read) {
             m_loading = false;
-            // The new photos go after the existing ones, keeping the order they were picked in.
-            if (appDelegate)
-                appDelegate->arrPDFimage.append(read.photos);
+            // Dropped photos go in at the row they were dropped on, picked ones after the existing
+            // ones. Both keep the order they came in.
+            if (appDelegate) {
+                auto& photos = appDelegate->arrPDFimage;
+                // The collection may have shrunk during the read, so the row is kept in range.
+                qsizetype at =
+                    dropRow ? std::clamp<qsizetype>(*dropRow, 0, photos.size()) : photos.size();
+                for (const pdf::PdfPhoto& photo : read.photos)
+                    photos.insert(at++, photo);
+            }
             // The panel is released before any alert, so the alert is not shown under it.
             m_busy.release();
             if (tblPDFimages)
